The searches over the registered layer classes and their user-interface classes each spell out their own loop for the first match. The test for whether a registration is openable is written twice, once for the file-dialog filter and once for finding a class by file name. That file search also mixes the list search with splitting the filter text, which makes it hard to follow. Please remove the repetition and make the file search readable, so that a later change to either rule is made in one place. Results, search order and the exception for unknown classes must stay as they are.

I start from what the lookups have in common. FindLayerClassRegistration has one loop over FClasses for the class name and another for the id, and both return the address of the first element that fits, or nullptr. FindClassForFile runs the same kind of loop with a longer condition. The inner loop of FindLayerGuiClass does it again over FGuis. The only real difference between these four loops is the condition, yet a reader has to check each one separately to see that registration order decides.

The second repetition is the flag test. GetLayerFileFilter and FindClassForFile both skip a registration when (registration.Flags & LayerClassOpenable) == 0. The two must agree: the open-layer dialog takes its filter from GetLayerFileFilter, and a composition page picks the class through FindClassForFile. If somebody changes the rule in only one of them, the dialog could offer files for which no class is found. One named predicate, IsOpenable, removes that risk and reads better than a masked comparison with zero.

The hardest code to read is the body of FindClassForFile. Inside the loop over registrations there is a second loop that cuts the filter at each bar, counts parts, tests the odd ones and leaves through a break. Two loop levels, a part counter, and the variables start, bar and end all have to be followed to learn one fact: whether the masks of this filter hold the extension. That question deserves its own function, which I call FilterHoldsExtension and place after MaskHoldsExtension, because it calls it.

For the shared search I write a small template, FindFirst, on top of std::find_if. It has to be a template because FClasses and FGuis hold different element types. It takes the list by const reference and returns a pointer to the element found. Taking the list by reference matters here: FindLayerClassRegistration hands that pointer to its callers, so it must lead into FClasses itself and not into a copy. The address is therefore the same one that &registration gives today. The helper needs the algorithm header, so I include it.

I could use std::find_if directly in each function, but then every place would repeat the comparison with end() and the conversion from iterator to pointer, which only swaps one repetition for another. I could also make the openable test a member of TLayerClassRegistration, but that would alter the header for something that only this implementation needs. File-local functions in the unnamed namespace are enough, and nothing that other files call changes its name or signature.

When I move the filter walk, I also drop the part counter. Masks stand after the first bar, the third bar and so on, so the walk can go straight from one mask part to the next. It finds a bar, takes the text up to the following bar as masks, and then looks for the next bar beyond that, which skips the description in between. Splitting the filter into a vector of strings would also work, but it would build strings for descriptions that nobody tests.

Take the filter "Shapes|*.shp;*.shx" and the file "a.shx". In upper case the filter is "SHAPES|*.SHP;*.SHX" and the extension is "SHX". The present loop skips part 0, which is "SHAPES", sets start to 7, and tests part 1, "*.SHP;*.SHX", which holds the extension. The new walk finds the bar at 6, starts at 7, finds no further bar, and tests the same text "*.SHP;*.SHX". Both return the class of that registration.

A filter with two pairs shows the skipping. For "A|*.a|B|*.b" and the file "x.b", the present loop counts parts 0 to 3 and matches in part 3, "*.B". The new walk takes the bar at 1 and tests "*.A" without success. It then searches from 6, finds the bar at 7, and tests "*.B", which matches. The description "B" is tested in neither version, so an extension mentioned in a description still selects nothing.

The ends of the text need care. When no bar follows the masks, find returns npos, and end - start is still at least as large as what remains, so substr stops at the end of the string. A filter without a bar, including the empty one, never enters the loop, just as the present code only ever sees part 0 for it. A filter that ends in a bar right after a description gives an empty mask text in both versions. With a bar after complete masks, the next search starts at the string's size and finds nothing, so the walk ends.

In FindLayerGuiClass I keep the climb through Parent() as the outer loop and replace only the inner search. This nesting is what makes the nearest class win over registration order, and the comment above it says so. Merging both loops into one condition such as InheritsFrom would be shorter, but it would return the first registered ancestor instead of the nearest one. The final fallback to MakeBaseLayerGui stays where it is.

The name lookup keeps comparing UpperCase of the class name with the mapped name, and a given id that nothing reports still yields nullptr without trying the name. In FindClassForFile the openable test still comes before the filter is raised to upper case and searched. When nothing fits, the registration pointer is null and the function returns nullptr as before.

Since no result should change, existing tests ought to hold as they are. The cases worth pinning down are those where the new walk differs in form: a match in the second pair of a filter, an extension that appears only in a description, a filter ending in a bar, and a registration with fitting masks but without LayerClassOpenable. For the shared search, a test with two registrations that both fit should expect the earlier one. For the user-interface search, a child class registered after its parent should still get its own entry.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,36 @@
     return false;
 }
 
+// True when a mask part of a filter ("SHAPES|*.SHP;*.SHX") names the extension ("SHP") whole.
+bool FilterHoldsExtension(const std::string& filter, const std::string& extension)
+{
+    // The filter alternates descriptions and masks. Each turn starts at the bar before a mask part
+    // and passes over the next description, so an extension mentioned there does not match.
+    size_t bar = filter.find('|');
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        const size_t end = filter.find('|', start);
+        // Without a further bar the count is past the end, and substr takes the rest.
+        if (MaskHoldsExtension(filter.substr(start, end - start), extension))
+            return true;
+        bar = end == std::string::npos ? end : filter.find('|', end + 1);
+    }
+    return false;
+}
+
+bool IsOpenable(const TLayerClassRegistration& registration)
+{
+    return (registration.Flags & LayerClassOpenable) != 0;
+}
+
+// The first element, in list order, that passes the test; null when none does.
+template <class TList, class TTest>
+const typename TList::value_type* FindFirst(const TList& list, TTest test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found != list.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 void TLayerClassRegistry::RegisterLayerClass(TCompositionLayerClass layerClass,
@@ -81,15 +112,13 @@
     // the name would match.
     if (layerClassID == GUID_NULL) {
         const auto name = MapObsoleteLayerClass(className);
-        for (const auto& registration : FClasses)
-            if (UpperCase(registration.LayerClass->ClassName()) == name)
-                return &registration;
-        return nullptr;
+        return FindFirst(FClasses, [&](const auto& registration) {
+            return UpperCase(registration.LayerClass->ClassName()) == name;
+        });
     }
-    for (const auto& registration : FClasses)
-        if (registration.LayerClass->LayerClassID() == layerClassID)
-            return &registration;
-    return nullptr;
+    return FindFirst(FClasses, [&](const auto& registration) {
+        return registration.LayerClass->LayerClassID() == layerClassID;
+    });
 }
 
 const TLayerClassRegistration&
@@ -107,7 +136,7 @@
 {
     std::string filter;
     for (const auto& registration : FClasses) {
-        if ((registration.Flags & LayerClassOpenable) == 0)
+        if (!IsOpenable(registration))
             continue;
         // Each filter is itself made of parts divided by bars, so "A|*.a" and "B|*.b" join to
         // "A|*.a|B|*.b".
@@ -125,25 +154,11 @@
     auto extension = UpperCase(ExtractFileExt(fileName));
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
-    for (const auto& registration : FClasses) {
-        if ((registration.Flags & LayerClassOpenable) == 0)
-            continue;
-        // The filter alternates descriptions and masks: every second part.
-        const auto filter = UpperCase(registration.Filter);
-        size_t start = 0;
-        // For "Shapes|*.shp;*.shx" part 0 is the description and part 1 the masks. Testing odd
-        // parts only keeps an extension mentioned in a description from matching.
-        for (int part = 0; start <= filter.size(); ++part) {
-            const size_t bar = filter.find('|', start);
-            const size_t end = bar == std::string::npos ? filter.size() : bar;
-            if (part % 2 == 1 && MaskHoldsExtension(filter.substr(start, end - start), extension))
-                return registration.LayerClass;
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-    }
-    return nullptr;
+    const auto* registration = FindFirst(FClasses, [&](const auto& candidate) {
+        return IsOpenable(candidate) &&
+               FilterHoldsExtension(UpperCase(candidate.Filter), extension);
+    });
+    return registration != nullptr ? registration->LayerClass : nullptr;
 }
 
 void TLayerClassRegistry::RegisterLayerGui(TCompositionLayerClass layerClass,
@@ -158,10 +173,12 @@
 {
     // Ancestry is the outer loop, so the nearest class wins over registration order: a class
     // registered after its parent still gets its own entry.
-    for (auto c = layerClass; c != nullptr; c = c->Parent())
-        for (const auto& registration : FGuis)
-            if (registration.LayerClass == c)
-                return registration.GuiClass;
+    for (auto c = layerClass; c != nullptr; c = c->Parent()) {
+        const auto* registration = FindFirst(
+            FGuis, [c](const auto& candidate) { return candidate.LayerClass == c; });
+        if (registration != nullptr)
+            return registration->GuiClass;
+    }
     // The result is never null, so it can be called without a check.
     return &MakeBaseLayerGui;
 }
